The codec, decoder and encoder listings always print the whole table, although their handlers receive the argument that follows the option and ignore it. Finding the encoders for one format means reading through every row. Let that argument narrow these three listings: a decoder or encoder row stays when its own name or its format's name contains the text, and a codec row also when one of its decoders or encoders does. Letter case should not matter. If nothing matches, say so below the legend. Without an argument, or with an empty one or one starting with '-', the full table must still appear.

ShowCodecs, ShowDecoders and ShowEncoders all take a fourth parameter of type const char *, and all three leave it unnamed. ShowDecoders and ShowEncoders only pass a direction flag to listings_codecs_of, so that function has no way to know what the user typed after the option. The handler type in the option model calls this parameter arg, and rows flagged OPTF_EXIT treat the next command-line argument as their optional argument. The text therefore most likely reaches these functions already and is simply dropped.

The cost shows in the loop of listings_codecs_of. For each descriptor it walks the codecs and skips a codec only when the id differs or the direction is wrong. If I ask for encoders with the argument "h264", I get every encoder of every format. The rows I want are grouped together, but I have to find them by eye or pipe the output through another tool, which also throws away the legend above the table.

The first decision is what the text is compared with. Comparing only the codec's own name would be too narrow, because the listing itself shows how often that name differs from the format: the suffix " (codec %s)" exists for that case. With the text "h264", the name "libx264" does not contain it, yet its format name does. I therefore accept a decoder or encoder row when either c->name or d->name contains the text. With "h264", a row for libx264 stays because of its format, and a row for an encoder named h264_nvenc stays because of both names, provided the loaded library registers them.

ShowCodecs has one row per format, so the same idea has to work in the other direction. Someone who types "libx264" there wants to learn which format it belongs to. The descriptor name "h264" does not contain "libx264", so I also walk the registered codecs with the same id and keep the row when one of their names contains the text. The row is then printed in full as it is today, with both calls to listings_codec_names, because the text selects rows and does not trim what a row says.

I prefer a substring to an exact match. An exact comparison would make "aac" miss a name such as "aac_latm", and the user would need to know the full name before searching for it. av_stristr does this without regard to letter case, so "H264" and "h264" select the same rows. It belongs to libavutil, whose string helpers are already in use here, so no new include is needed. The text is a plain substring and not a pattern, which means that "*" has no special meaning.

The argument needs one precaution. Since it is whatever follows the option, a command such as "-encoders -hide_banner" can deliver "-hide_banner" as the text. Today that argument is ignored and the whole table appears. If I searched for it, the table would probably come out empty and a reasonable command would stop working. A text with a leading '-' is therefore treated like a missing or empty one, and all three cases become a null pointer that means no narrowing. One small function makes this decision, so the three listings cannot disagree about it.

A narrowed table can also be empty. A legend followed by nothing looks like a fault, so I remember whether any row was printed. When there was a text and no row, a closing line such as No encoders match "xyz" goes to standard output, where the rest of the listing goes. The test on the text matters as well: without it, a library with no codecs at all would lead to printing a null string. The result stays 0, because a search that finds nothing is a valid answer and not a failure of the option.

The order of the checks in ShowCodecs deserves a moment. The skip for names containing "_deprecated" stays ahead of the new test, so typing that word does not bring those descriptors back, and they do not count as found either. In listings_codecs_of the new test follows the id and direction check, so an encoder whose name matches cannot suppress the closing line of the decoder listing. The additional walk in ShowCodecs runs only when a text is given and the format name does not contain it, which is a modest cost for a listing that ends the run.

Callers that pass null keep exactly the output they have now, since both matching functions accept everything for a null text and the closing line is not printed. The handlers' signatures keep their types, so the option table needs no change to compile. Its help text for these options probably does not mention an argument, and that still has to be checked separately.

A test should capture standard output and compare a null argument, an empty one and "-hide_banner", which must give identical tables. It should then check that "H264" and "h264" agree, and that each remaining encoder row contains the text in its name or its format. For codecs it can take the name of a registered decoder that differs from its format and expect the format's row. Finally, a text that matches no name should give the legend, the closing line and the result 0. Names such as libx264 depend on how the library was built, so the test should choose its examples from the codecs it finds.

@@ -131,11 +131,40 @@
     return false;
 }
 
+// The text that narrows a codec listing, or null for the whole table. The argument is whatever
+// follows the option on the command line, so one with a leading '-' is taken for another option
+// ("-encoders -hide_banner") and not for a text to look for.
+const char *listings_codec_filter(const char *arg)
+{
+    return arg && *arg && *arg != '-' ? arg : nullptr;
+}
+
+// Whether a decoder or encoder belongs in the narrowed listing: its own name or the name of its
+// format contains the text, in any letter case. "h264" finds libx264 through the format.
+bool listings_codec_matches(const AVCodec *c, const AVCodecDescriptor *d, const char *filter)
+{
+    return !filter || av_stristr(c->name, filter) || av_stristr(d->name, filter);
+}
+
+// The counterpart for the rows of ShowCodecs: the name of the format or of any of its decoders and
+// encoders contains the text, so "libx264" finds h264.
+bool listings_format_matches(const AVCodecDescriptor *d, const char *filter)
+{
+    if (!filter || av_stristr(d->name, filter)) return true;
+    void *iter = nullptr;
+    while (const AVCodec *c = av_codec_iterate(&iter))
+        if (c->id == d->id && av_stristr(c->name, filter)) return true;
+    return false;
+}
+
 // Prints one row per implementation, grouped by format: the outer loop supplies the sorted
 // descriptors and the inner one walks all codecs for each of them. Several encoders for one format
-// therefore stand together, in the library's registration order.
-int listings_codecs_of(bool encoder)
-{
+// therefore stand together, in the library's registration order. `arg` is the option's argument
+// and may narrow the rows; the legend is printed in any case.
+int listings_codecs_of(bool encoder, const char *arg)
+{
+    const char *filter = listings_codec_filter(arg);
+    bool found = false;
     std::printf(
         "%s:\n"
         " V..... = Video\n"
@@ -154,6 +183,8 @@
         void *iter = nullptr;
         while (const AVCodec *c = av_codec_iterate(&iter)) {
             if (c->id != d->id || !listings_direction(c, encoder)) continue;
+            if (!listings_codec_matches(c, d, filter)) continue;
+            found = true;
             const int caps = c->capabilities;
             std::printf(" %c%c%c%c%c%c", MediaTypeLetter(c->type), caps & AV_CODEC_CAP_FRAME_THREADS ? 'F' : '.',
                         caps & AV_CODEC_CAP_SLICE_THREADS ? 'S' : '.', caps & AV_CODEC_CAP_EXPERIMENTAL ? 'X' : '.',
@@ -165,6 +196,7 @@
             std::printf("\n");
         }
     }
+    if (filter && !found) std::printf(" No %s match \"%s\"\n", encoder ? "encoders" : "decoders", filter);
     return 0;
 }
 
@@ -311,8 +343,10 @@
     return listings_formats(true);
 }
 
-int ShowCodecs(EngineRunState &, FileOptions *, const char *, const char *)
-{
+int ShowCodecs(EngineRunState &, FileOptions *, const char *, const char *arg)
+{
+    const char *filter = listings_codec_filter(arg);
+    bool found = false;
     std::printf(
         "Codecs:\n"
         " D..... = Decoding supported\n"
@@ -327,6 +361,9 @@
     for (const AVCodecDescriptor *d : listings_descriptors()) {
         // Skips descriptors whose name contains this text anywhere, not just at the end.
         if (std::strstr(d->name, "_deprecated")) continue;
+        // The text selects whole rows: a format found through one codec still lists all of them.
+        if (!listings_format_matches(d, filter)) continue;
+        found = true;
         // The D and E columns come from searching the registered codecs, so a format this build
         // knows but can't handle shows ".." there. Lossy and lossless aren't exclusive: h264 has
         // both properties and ends in "LS".
@@ -341,17 +378,18 @@
         listings_codec_names(d, true);
         std::printf("\n");
     }
-    return 0;
-}
-
-int ShowDecoders(EngineRunState &, FileOptions *, const char *, const char *)
-{
-    return listings_codecs_of(false);
-}
-
-int ShowEncoders(EngineRunState &, FileOptions *, const char *, const char *)
-{
-    return listings_codecs_of(true);
+    if (filter && !found) std::printf(" No codecs match \"%s\"\n", filter);
+    return 0;
+}
+
+int ShowDecoders(EngineRunState &, FileOptions *, const char *, const char *arg)
+{
+    return listings_codecs_of(false, arg);
+}
+
+int ShowEncoders(EngineRunState &, FileOptions *, const char *, const char *arg)
+{
+    return listings_codecs_of(true, arg);
 }
 
 int ShowBitstreamFilters(EngineRunState &, FileOptions *, const char *, const char *)
